A mistake in the table of what each aircraft part carries compiles without complaint. A gun or hardpoint list can lack its closing -1, and a subtype and slot can have two rows. Have the build reject both mistakes, so they don't surface in flight as wrong losses.

The comment on `guns` already states the danger: entries left out of an initialiser become 0, which is a real gun id, so the -1 has to be written even for an empty list. The comment on the table adds that `LosePart` stops at the first match, so there may be only one row per subtype and slot. Both rules exist only as comments, and the compiler accepts a row that breaks either.

Take the last Spitfire row, whose gun list is `{3, 2, N}`. Written as `{3, 2}`, it is stored as 3, 2, 0, 0, 0, 0 and compiles today. The loop in `LosePart` probably runs until it meets -1, so it would disable gun 0 as well and then read past the array. With the check, `ListsEnd` finds no -1 among the six entries and the build stops. Likewise, a second row for `SubtypeSPITFIRE` and `RightTip` compiles today but is never reached, whereas `RowsUnique` returns false for it.

`Carried` is already `constexpr`, so a `static_assert` can inspect the whole table at no cost in flight. Bounding the loops at run time would prevent the overrun, but the zeros would still count as gun 0. A unit test is a weaker fit, because it would have to fly each subtype and part to notice a bad row. I use two separate assertions so that the compiler's message says which rule is broken.

An empty list written as `{N}` passes, because the -1 may stand anywhere in the array and the zeros after it do not matter. A list of six guns fails, since it leaves no place for the -1. Each row is also compared with itself, so `RowsUnique` compares addresses to skip that case. The assertions only read the table, so results in flight stay as they are and existing tests need no new expectations. The build itself pins the rules; dropping one `N` or repeating a row temporarily is enough to confirm that each assertion fires.

@@ -45,6 +45,7 @@
   int slot;
   // Entries left out of an initialiser are 0, which is a real gun id, so the -1 must be written
   // even for an empty list. It also takes a place: six entries hold at most five guns.
+  // ListsEnd below stops the build when a list lacks it.
   int guns[6];
   int32_t hardpoints[5];
   int rocketFirst, rocketLast;
@@ -53,7 +54,8 @@
 enum PartSlot { LeftRoot, RightRoot, LeftTip, RightTip, Nose };
 
 constexpr int N = -1;
-// One row per subtype and slot, since LosePart stops at the first match. A P51 that loses its
+// One row per subtype and slot, since LosePart stops at the first match; RowsUnique below stops
+// the build at a second row for the same pair. A P51 that loses its
 // whole left wing uses two rows: the root takes guns 0, 2 and 1 and the store at HpvtLft, the tip
 // takes rockets 1 to 3. Types without rows lose nothing here.
 constexpr PartArmament Carried[] = {
@@ -91,6 +93,26 @@
     {SubtypeSPITFIRE, RightTip, {3, 2, N}, {N}, 0, 0},
 };
 
+// The loops over a row's guns and hardpoints stop only at N, so both lists have to hold one.
+constexpr bool ListsEnd() {
+  for (const PartArmament& p : Carried) {
+    bool gunsEnd = false, hardpointsEnd = false;
+    for (int gun : p.guns) gunsEnd |= gun == N;
+    for (int32_t node : p.hardpoints) hardpointsEnd |= node == N;
+    if (!gunsEnd || !hardpointsEnd) return false;
+  }
+  return true;
+}
+static_assert(ListsEnd(), "a gun or hardpoint list of Carried does not end at -1");
+
+constexpr bool RowsUnique() {
+  for (const PartArmament& p : Carried)
+    for (const PartArmament& q : Carried)
+      if (&p != &q && p.subtype == q.subtype && p.slot == q.slot) return false;
+  return true;
+}
+static_assert(RowsUnique(), "Carried has two rows for one subtype and slot");
+
 // Returns 1 when the matching row lists guns, even if they had all failed before; the caller uses
 // it only to decide on a report. The aircraft must not be null.
 int LosePart(AircraftEntity* a, PartSlot slot) {
